An output path that is a symbolic link to a file not yet made is treated as a plain new name, so the link itself gets replaced and nothing appears where it points. Such a link should stay, and the file should be made at its destination. The missing-folder and duplicate-output checks should judge that destination, and a link that loops should be refused.

When Claim cannot stat an output, it takes the else branch and treats the name as free. It works out the folder with FolderOf(path), checks that folder, and builds the identity from the folder's device and inode plus NameOf(path). But stat follows links, so it also fails for a symbolic link that exists while its destination does not. In that case path names an occupied directory entry, and the branch never notices. output->target is probably still the given path at this point, and since each file that is not a device or FIFO is renamed over its target, the rename destroys the link.

Suppose out/latest.png links to run7/a.png, out/run7 exists, and a.png does not. At present the folder is "out" and the identity carries the name "latest.png", so the picture lands in out and the link is lost. With the links followed first, the target becomes "out/run7/a.png", the folder checked is "out/run7" and the name compared is "a.png". A link loop that points to loop passes today, because its folder "." exists. It should instead be refused with the system's text for ELOOP, as there is no destination to write.

realpath is the obvious tool, but it cannot be relied on to resolve a path whose last component is missing, which is exactly this case. I therefore follow the links with readlink, one at a time, until it fails, which is what happens at a free name or at something that is not a link. A relative link text is joined to the folder of the link that holds it, not to the working directory, and an absolute text is taken as it stands. Directories reached through links need no special care, because the kernel resolves them whenever the joined path is used. I allow 40 links, the limit Linux itself applies, so a cycle ends in an error.

The rest of the branch has to use the resolved target as well, or the checks would describe a different file from the one written. This changes some outcomes. A link into a folder that does not exist is now refused at this point, with the message naming that folder, where previously the link would have been overwritten. Two links to the same missing file, or such a link together with the file's own name, now get equal identities and are refused as duplicates. For a path that is not a link, the first readlink fails and the path comes back unchanged, so its checks and messages are the same as before.

Tests should claim, stage and commit through a dangling relative link, then confirm that it is still a link and that the bytes are at its destination. An absolute link and a chain of two links are worth covering too. Refusals to pin down are the self-referring link, the link into a missing folder, and the duplicate pair. Staging probably builds its temporary name from output->target, which would put the temporary beside the destination; that should be checked with a link that leads into another folder.

@@ -55,6 +55,25 @@
 // Every refusal to write becomes a LabError reading "cannot write PATH: REASON".
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw LabError("cannot write " + path + ": " + reason);
+}
+
+// The most links followed for one path, as on Linux; more means a loop.
+constexpr int MaxLinks = 40;
+
+// Where a file made by opening `path` would appear, for a path that stat does not find: a link
+// to a missing file gives that file's path, and a path that is no link comes back unchanged.
+// realpath cannot be used, because it may refuse a missing file.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) return target;  // a free name, or not a link
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it: "out/a" to "b" gives "out/b".
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    Fail(path, strerror(ELOOP));
 }
 
 // A write may take fewer bytes than asked, so it loops until all are written. EINTR is retried;
@@ -123,12 +142,15 @@
         output->mode = info.st_mode & 07777;
         output->identity = {info.st_dev, info.st_ino, ""};
     } else {
-        const std::string folder = FolderOf(path);
+        // A link to a file not yet made stays a link: the file is made where it points, so that
+        // folder and name are the ones checked and compared.
+        output->target = FollowLinks(path);
+        const std::string folder = FolderOf(output->target);
         struct stat folderInfo;
         if (stat(folder.c_str(), &folderInfo) != 0) Fail(path, "the folder " + folder + " does not exist");
         if (!S_ISDIR(folderInfo.st_mode)) Fail(path, folder + " is not a folder");
-        if (path.back() == '/') Fail(path, "it names a folder");
-        output->identity = {folderInfo.st_dev, folderInfo.st_ino, NameOf(path)};
+        if (output->target.back() == '/') Fail(path, "it names a folder");
+        output->identity = {folderInfo.st_dev, folderInfo.st_ino, NameOf(output->target)};
     }
     // Only an existing output can be an input; an input that cannot be stat'ed is not compared.
     for (const std::string& input : inputs_) {
